The order tests claim that a refused batch question sends nothing, but they check only part of that. A bulk cancel is never answered "no", and neither is a ticket close or merge. A "yes" given after the account changed is never tried on closing selected tickets. Where a refusal is tested, only one or two kinds of request are looked for, so a stray order or close would go unnoticed. Cover both refusals for the batch cancel, close and merge questions, and check them against all requests that act on orders or tickets. Merging stays limited to the own server.

The tests in this fixture state a strong promise: a refused question sends nothing. What they check is narrower. After the declined question about one order, the test looks only at `cancelComments()`. After the "yes" under another account, the cancel test looks at `markers()` and `cancelComments()`, and the merge test looks at `mergeRequests()` alone. Each check asks whether the expected kind of request is absent, not whether the server was left in peace.

The difference matters because a fault in a refused operation need not produce the request its author had in mind. Take the merge test on the own server and suppose the refused "yes" sent an `OrdReq`. `mergeRequests()` would still be empty, so the present check passes. With a record of all operations the list reads `OrdReq`, and the comparison with an empty string fails and prints that name. On a bridge the same holds for a trade request of type 71, which the shared fixture counts as a modify: it is neither a marker nor a cancel, so the present cancel test probably lets it through.

The second gap is in the answers. The declined question in the batch test concerns the pair `{a, a}`, which counts as a single order. The question about two orders is only ever answered with "yes" there. The merge question meets a changed account and then a proper "yes", but no plain "no". Closing the selected tickets is confirmed at once and has neither refusal, although the selection's own contract says that a "yes" given after the account, the client or the token changed sends nothing.

So I want one record that covers all the operations, and one way of refusing a question that every batch question goes through. `operationsSent()` is the record. It lists the bulk marker, `OrdReq`, `OrdCxlReq`, `OrdCxlRepReq` and `TktsMergeReq`, read from the REST requests and from the socket. The simulated order desk documents that closes of a ticket arrive as `OrdReq`, so the own server needs no separate entry for them.

A bridge receives trade requests instead, so there I add each request from `bridgeBase` on that carries a trade type, written as "trade" and its number. Starting at `bridgeBase` is essential, because the bridge's earlier requests stay in its list and the setup's own placements would otherwise count. A request without a type reads as -1 and is left out, since it is not an operation on an order or ticket.

I considered simply adding `mergeRequests()` and `modifyRequests()` next to the existing checks. That would still miss a new order or a close, and each test would carry its own, slightly different list. Returning the names rather than a count also helps when a check fails: the message shows which request escaped, where a number would only say that one did.

A record that is expected to be empty has a weakness of its own: if it were written wrongly, it would always be empty and every refusal would pass. I therefore check it where something really goes out. After the confirmed batch cancel it must contain the marker and exactly two cancels, named `OrdCxlReq` on the own server and `trade 72` on the bridges. After the confirmed close it must hold more than the one marker. After the merge it must hold one `TktsMergeReq`.

The account switch is written out twice today, and a third and fourth use are coming. Its order is delicate: set the other account, press the button, read the alerts, then put the account back before any check runs. I move it into `yesUnderAnotherAccount()`, which returns the alerts. The cancel and merge tests still compare that result with `order_session_changed`, so they lose nothing.

`expectRefusalsSendNothing()` then takes a function that opens the question and the text expected from it. It asks twice, answering "no" the first time and "yes" under another account the second time. Each time it checks the text, that the question has gone, and that `operationsSent()` is empty once traffic has settled. The text check comes first on purpose, because a question that never opened would otherwise send nothing for the wrong reason.

I do not compare the alert that follows a refused close with a particular text. The selection's contract promises that nothing is sent, and says nothing about a message. `order_session_changed` is probably shown there too, but I would rather not turn a guess into an expectation. The check that the question is gone holds for both answers and for all the operations, and the exact message stays checked for cancel-all and for merging.

Selections need care between two questions. I cannot take for granted what a refused close leaves selected, and `select()` with `multi` flips an entry, so running it over a selection that survived would deselect the tickets. `selectTickets()` therefore calls `clear()` first, hands over the open tickets again and selects those of one symbol. In the existing close test the selection is new, so the clearing changes nothing there and the returned ids serve the later comparison as before.

The selection object also has to outlive the question, because the answer is given after `closePatchAction()` or `mergeAction()` has returned. I keep one object for the length of the ticket test and let the asking functions capture it by reference. The `OrderOperateManager` is different: the batch test already uses it as a temporary that is gone before the "yes", so the cancel questions can do the same.

I split the new cases into one test for orders and one for tickets. Both reuse setups that already exist: limits at 50 and 60 steps, and two tickets of `code` with one of the second symbol. The third ticket keeps the selected pair from being the whole list, and it must still be there at the end. After both answers the server must still hold two orders, or the pools their three tickets, so a refusal is judged by its outcome as well as by the traffic. A single test with everything open would save a sign-in, but it would put more on the demo account at once than the existing setups do.

Merging is asked only when `kind` is 0, as in the existing merge test, which says that the bridges offer none. The demo sign-in forbids it, so the ticket test raises `ticketMergeEnabled` through the session, as that test does. The cost is time: each refusal waits for `settle()`, which is 600 ms by default, so the four refusals of the cancel questions add about 2.4 seconds per server kind. That wait is what gives "nothing was sent" its meaning, so I accept it.

@@ -2,7 +2,8 @@
 // through the sign-in form to the simulated demo market over TLS (the own server, the MetaTrader 4
 // and 5 bridges): what each question asks, what the server reads (one bulk-cancel marker, then
 // every cancel with its bulk id; the merged ids in order; a dragged line's rounded price), and
-// that a "yes" given after the account changed sends nothing.
+// that a batch question answered "no", or "yes" after the account changed, sends nothing that acts
+// on orders or tickets.
 #include "support/signed_in_orders.h"
 #include "support/spin.h"
 #include "support/terminal_harness.h"
@@ -43,6 +44,7 @@
 #include <QSet>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 using testsupport::drainEvents;
@@ -223,6 +225,83 @@
             found.push_back(message.value("TktsMergeReq", Json::object()));
         return found;
     }
+    // The requests the server read that act on orders or tickets, each by its name: bulk markers,
+    // orders (the closes of tickets among them), cancels, modifies and merges, by REST and over
+    // the socket, then a bridge's trade requests as "trade" and their type. An operation that was
+    // refused has to leave this empty, whatever kind of request it would have sent.
+    QStringList operationsSent() const
+    {
+        QStringList found;
+        for (const char *type : {"EnclosedMsg", "OrdReq", "OrdCxlReq", "OrdCxlRepReq", "TktsMergeReq"}) {
+            const QString name = QString::fromLatin1(type);
+            for (const simserver::RestRecord &record : server->restRequests())
+                if (record.json.is_object() && record.json.value("MT", "") == type)
+                    found << name;
+            for (size_t left = server->receivedOfType(name).size(); left > 0; --left)
+                found << name;
+        }
+        if (!server.bridge())
+            return found;
+        // The bridge's list is never cleared, so the setup's own requests are skipped by the index.
+        const std::vector<Json> &requests = server.bridge()->tradeRequests();
+        for (size_t i = bridgeBase; i < requests.size(); ++i) {
+            const Json trade = requests[i].value("RequestInfo", Json::object()).value("trade", Json::object());
+            const int type = trade.value("type", -1);
+            if (type != -1)
+                found << QStringLiteral("trade %1").arg(type);
+        }
+        return found;
+    }
+    // Answers the open question with "yes" while the session names another account, and returns the
+    // alerts shown then. The account is put back before the caller checks anything, so a failed
+    // check cannot leave the session with the other account.
+    QStringList yesUnderAnotherAccount()
+    {
+        Session::instance().userInfo().account = QStringLiteral("someone-else");
+        press("alertOk");
+        const QStringList shown = alerts();
+        Session::instance().userInfo().account = account;
+        return shown;
+    }
+    // Opens a question twice through `ask` and refuses it both times: with a "no", then with a
+    // "yes" under another account. The question has to go away and the server has to read nothing
+    // that acts on orders or tickets. The records must have been started afresh before.
+    void expectRefusalsSendNothing(const std::function<void()> &ask, const QString &question)
+    {
+        for (const bool yes : {false, true}) {
+            SCOPED_TRACE(yes ? "a yes under another account" : "a no");
+            ask();
+            // Checked first: a question that never opened would send nothing either.
+            const QStringList asked = alerts();
+            EXPECT_EQ(asked, QStringList{question}) << asked.join('|').toStdString();
+            QStringList shown;
+            if (yes) {
+                shown = yesUnderAnotherAccount();
+            } else {
+                press("alertCancel");
+                shown = alerts();
+            }
+            EXPECT_FALSE(shown.contains(question));
+            closeAll();
+            settle();
+            const QStringList sent = operationsSent();
+            EXPECT_TRUE(sent.isEmpty()) << sent.join('|').toStdString();
+        }
+    }
+    // Gives the selection the open tickets and selects those of `symbol`; returns their ids. It is
+    // emptied first, because select() flips an entry and would deselect one selected before.
+    QStringList selectTickets(TicketActionDataManager &selection, const QString &symbol) const
+    {
+        selection.clear();
+        selection.setTickets(allTickets());
+        QStringList ids;
+        for (const mds::Ticket &t : selection.tickets)
+            if (t.symbolCode == symbol) {
+                selection.select(t.tktId, true);
+                ids << t.tktId;
+            }
+        return ids;
+    }
     // Only the horizontal part is kept, so the vertical alignment does not enter the comparison.
     // Without an open alert or its label the result is empty, which equals neither of the
     // alignments the tests expect.
@@ -288,7 +367,7 @@
     }
     press("alertCancel");
     settle();
-    EXPECT_TRUE(cancelComments().isEmpty());
+    EXPECT_EQ(joined(operationsSent()), std::string());
 
     // Switched off, so the question that follows comes from the number of orders and not from the
     // setting.
@@ -313,6 +392,11 @@
               QStringLiteral("selected ") + idOf(a) + QLatin1Char('|') + idOf(b));
     const QStringList comments = cancelComments();
     EXPECT_EQ(comments.size(), 2);
+    // The record that refusals are checked against does see a batch that goes out.
+    const QStringList operations = operationsSent();
+    EXPECT_TRUE(operations.contains(QStringLiteral("EnclosedMsg"))) << joined(operations);
+    EXPECT_EQ(operations.count(kind == 0 ? QStringLiteral("OrdCxlReq") : QStringLiteral("trade 72")), 2)
+        << joined(operations);
     // For the bridges only the number of cancels is checked above; that the comment equals the
     // bulk id is checked on the own server alone.
     if (kind == 0) {
@@ -335,18 +419,11 @@
     const mds::Order b = place(OT::limit, 60);
     manager().cancelOrders(nullptr, {a, b}, QStringLiteral("all"));
     EXPECT_EQ(joined(alerts()), joined({tr("cancel_all_orders_tip")}));
-    // The switch is made while the question is open. The alerts are read into `shown` and the
-    // account is put back before anything is checked, so a failed check cannot leave the session
-    // with the other account.
-    Session::instance().userInfo().account = QStringLiteral("someone-else");
-    press("alertOk");
-    const QStringList shown = alerts();
-    Session::instance().userInfo().account = account;
-    EXPECT_EQ(joined(shown), joined({tr("order_session_changed")}));
+    // The switch is made while the question is open.
+    EXPECT_EQ(joined(yesUnderAnotherAccount()), joined({tr("order_session_changed")}));
     closeAll();
     settle();
-    EXPECT_TRUE(markers().empty());
-    EXPECT_TRUE(cancelComments().isEmpty());
+    EXPECT_EQ(joined(operationsSent()), std::string());
     EXPECT_EQ(serverOrders(), 2);
 
     OrderOperateManager::cancelOrder(a);
@@ -357,6 +434,29 @@
     settle();
     EXPECT_TRUE(markers().empty());
     EXPECT_EQ(joined(cancelComments()), joined({QString()}));
+    EXPECT_TRUE(pooled(b.clOrdId).has_value());
+}
+
+// Both batch cancels, of selected orders and of all, refused with a "no" and with a "yes" under
+// another account: the server reads nothing and both orders go on working.
+TEST_P(OrderCancelMergeE2E, ARefusedCancelQuestionLeavesTheOrders)
+{
+    const mds::Order a = place(OT::limit, 50);
+    const mds::Order b = place(OT::limit, 60);
+    ASSERT_EQ(serverOrders(), 2);
+    {
+        SCOPED_TRACE("the selected orders");
+        expectRefusalsSendNothing([&] { manager().cancelOrders(nullptr, {a, b}); },
+                                  marked("cancel_multiple_orders_tip", QStringLiteral("2")));
+        EXPECT_EQ(serverOrders(), 2);
+    }
+    {
+        SCOPED_TRACE("all orders");
+        expectRefusalsSendNothing([&] { manager().cancelOrders(nullptr, {a, b}, QStringLiteral("all")); },
+                                  tr("cancel_all_orders_tip"));
+        EXPECT_EQ(serverOrders(), 2);
+    }
+    EXPECT_TRUE(pooled(a.clOrdId).has_value());
     EXPECT_TRUE(pooled(b.clOrdId).has_value());
 }
 
@@ -572,22 +672,19 @@
     openTickets(code, 2);
     openTickets(second(), 1);
     TicketActionDataManager selection({}, PlaceOrdersSession::filled(), &freshness);
-    selection.setTickets(allTickets());
+    QStringList ids = selectTickets(selection, code);
     // Two tickets of `code` and one of the other symbol. This also makes sure that the account
     // started without tickets of its own.
     ASSERT_EQ(selection.tickets.size(), 3u);
-    QStringList ids;
-    for (const mds::Ticket &t : selection.tickets)
-        if (t.symbolCode == code) {
-            selection.select(t.tktId, true);
-            ids << t.tktId;
-        }
+    ASSERT_EQ(ids.size(), 2);
     selection.closePatchAction(nullptr);
     EXPECT_EQ(joined(alerts()), joined({marked("close_multiple_tickets_tip", QStringLiteral("2"))}));
     press("alertOk");
     ASSERT_TRUE(spinUntil([&] { return ticketsOf(code).empty(); }, 10000));
     settle();
     ASSERT_EQ(markers().size(), 1u);
+    // Beyond the marker the record holds the closes themselves, so it would show a stray one.
+    EXPECT_GT(operationsSent().size(), 1) << joined(operationsSent());
     // The marker lists the tickets in the pools' capture order: compare as sets.
     const QString msg = QString::fromStdString(markers().front().value("msg", std::string()));
     // The symbol is percent-encoded, with the listed characters left as they are, so a code like
@@ -614,6 +711,41 @@
     ASSERT_TRUE(spinUntil([&] { return ticketsOf(second()).empty(); }, 10000));
     settle();
     EXPECT_TRUE(markers().empty());
+}
+
+// Closing and merging the selected tickets, refused with a "no" and with a "yes" under another
+// account: the server reads nothing and every ticket stays open. The bridges offer no merging.
+TEST_P(OrderCancelMergeE2E, ARefusedTicketQuestionLeavesTheTickets)
+{
+    openTickets(code, 2);
+    // Never selected: it keeps the selected tickets from being the whole list.
+    openTickets(second(), 1);
+    ASSERT_EQ(allTickets().size(), 3u);
+    // One object for the whole test, because it has to outlive each question it opens.
+    TicketActionDataManager selection([] { return Session::instance().userInfo().ticketMergeEnabled; },
+                                      PlaceOrdersSession::filled(), &freshness);
+    {
+        SCOPED_TRACE("closing");
+        expectRefusalsSendNothing(
+            [&] {
+                selectTickets(selection, code);
+                selection.closePatchAction(nullptr);
+            },
+            marked("close_multiple_tickets_tip", QStringLiteral("2")));
+        EXPECT_EQ(allTickets().size(), 3u);
+    }
+    if (kind == 0) {
+        SCOPED_TRACE("merging");
+        // The demo account's sign-in reply forbids merging.
+        Session::instance().userInfo().ticketMergeEnabled = true;
+        expectRefusalsSendNothing(
+            [&] {
+                selectTickets(selection, code);
+                selection.mergeAction(nullptr);
+            },
+            tr("merge_tickets_tip"));
+        EXPECT_EQ(allTickets().size(), 3u);
+    }
 }
 
 // Merging on the own server: offered for three tickets of one symbol (not when the user may not
@@ -635,17 +767,12 @@
     Session::instance().userInfo().ticketMergeEnabled = true;
     EXPECT_TRUE(selection.isShowMerge());
 
-    // The question is opened under the right account and answered under another. As with the
-    // cancels, the account is put back before the checks.
+    // The question is opened under the right account and answered under another.
     selection.mergeAction(nullptr);
-    Session::instance().userInfo().account = QStringLiteral("someone-else");
-    press("alertOk");
-    const QStringList shown = alerts();
-    Session::instance().userInfo().account = account;
-    EXPECT_EQ(joined(shown), joined({tr("order_session_changed")}));
+    EXPECT_EQ(joined(yesUnderAnotherAccount()), joined({tr("order_session_changed")}));
     closeAll();
     settle();
-    EXPECT_TRUE(mergeRequests().empty());
+    EXPECT_EQ(joined(operationsSent()), std::string());
 
     // Taken in the order of the selection's tickets, because the request is expected to list them
     // in just that order, separated by commas.
@@ -662,6 +789,7 @@
     settle();
     const std::vector<Json> merges = mergeRequests();
     ASSERT_EQ(merges.size(), 1u);
+    EXPECT_EQ(operationsSent().count(QStringLiteral("TktsMergeReq")), 1) << joined(operationsSent());
     EXPECT_EQ(QString::fromStdString(merges.front().value("tktNo", std::string())), ids.join(QLatin1Char(',')));
     EXPECT_EQ(QString::fromStdString(merges.front().value("sym", std::string())), symbolOf(code)->code);
     // The merged ticket goes on under the first of the ids sent, so their order decides which id
